The preferred height of a grid layout group does not match the rows its children fill. A flexible grid that fills vertically asks for a height close to 1e9 units, whatever its width or child count, so it is useless as scroll content. A grid with a fixed row count reserves room for rows that stay empty.

The preferred height should cover just the rows that hold children. For a flexible vertical grid it should be the smallest height at which the columns still fit the width. Grid sizes and cell positions for a given rect must stay as they are.

PreferredHeight takes its row count from GridSize, called with the real width and a height of 1e9f. That is harmless as long as GridSize ignores the height, which it does for both fixed constraints and for a flexible grid with a horizontal start axis. The flexible vertical case is different, because there GridSize computes the rows by fitting cells into the height. The placeholder then stops being a placeholder and becomes the answer.

Take 10 children, cells of 100, spacing 10, no padding and a width of 430. With a vertical start axis, the present code divides roughly 1e9 by 110 and gets about nine million rows. Multiplying those rows by the cell height and adding the gaps leads straight back to a height of nearly 1e9. Neither the child count nor the width influences that result, as long as there is at least one child.

This matters because UiSystem adds the difference between PreferredHeight and the current rect height to the group's sizeDelta.y. A scroll area built on such a grid would probably become absurdly tall. Given that much height, Arrange would then put all the children into a single column, because every one of them fits below the first.

The second mismatch is smaller but has a related cause: PreferredHeight reads the rows of the full grid, while ForEachCell aligns only the cells that are used. With FixedRowCount, constraintCount 3 and 4 children, GridSize gives 2 columns and 3 rows. A horizontal start axis puts two children in each row, so ForEachCell computes usedY as 2. PreferredHeight still pays for 3 rows and returns 320 where the children occupy 210. A vertical start axis has the same flaw when there are fewer children than rows: 2 children with 3 fixed rows also get 320 instead of 210.

For the flexible vertical case I need to decide what a preferred height means when the height is the unknown. The width is the only dimension given, so it has to settle the number of columns. Once I know how many columns fit, the fewest rows that hold the children in that many columns give the smallest usable height. In the example, 440 / 110 gives 4 columns, 10 children need 3 rows, and the height is 320.

That choice also has to survive the way back through GridSize, because the arrangement starts again from a rect. At a height of 320 the vertical fit gives 330 / 110, so 3 rows, and 10 children in 3 rows take 4 columns, which is what the width allows. In general the second pass cannot need more columns than the first pass found, because the rows were rounded up. It may need fewer: 9 children at the same width also get 3 rows, and then fill only 3 columns. The existing slack of 0.001 in the fit still absorbs small rounding errors in the height.

I considered making GridSize itself treat a very large height as unknown, but I prefer not to. It would hide a special value in a public function whose answer for a given size is already well defined, and a caller asking about a really tall rect would get a different grid. Clamping the rows to the child count inside PreferredHeight is simpler, yet it would give 10 rows in the example and ignore the width completely. The decision belongs in PreferredHeight, since that is where the height is missing.

To do this without copying arithmetic, I want the fitting rule outside GridSize. Today it is a local lambda, so PreferredHeight cannot use it for the columns. As a file-local FitCells it serves both, with the same extra spacing, the same slack, and the same minimum of one cell when nothing fits or the step is not positive. The round-up division becomes LinesFor, because GridSize repeats it in each branch and the new code needs it as well.

The used part of the grid deserves the same treatment. ForEachCell currently works out usedX and usedY with clamps, and PreferredHeight has no equivalent. A shared UsedCells keeps the two from drifting apart again. The clamps reduce to a plain std::min along the start axis and a rounded-up division across it: with at least one child and at least one cell per line, the division always lies between 1 and the child count. The alignment therefore gets the same numbers as before, and cell rects for a given rect do not move.

An empty group needs care. GridSize returns zero columns and rows for a count of zero or less, so UsedCells must return before it divides by a grid dimension. In the flexible vertical branch I limit the count to at least 0 before the division, which gives 0 rows. Both paths then leave only the padding as the height, as today. A width too narrow for any cell still yields one column, so the preferred height is that of a single stack with one row per child.

Padding must enter the new column fit exactly as it enters GridSize, otherwise the two could disagree at the edge. With left and right padding of 10 each, the width of 430 leaves 410, and 420 / 110 gives 3 columns. Ten children then need 4 rows, so the height is 430 plus the top and bottom padding. For horizontal flexible grids nothing changes: 7 children at width 430 without padding still make 2 rows and a height of 210.

The tests should pin down the flexible vertical height of 320 for the first example, the padded variant, and the 210 for 4 children and for 2 children with 3 fixed rows. A round trip is the most valuable check: feed the preferred height into CellRects at the same width and confirm that every cell lies inside the padded rect, within the usual float tolerance. I would add an empty group with padding, and a fixed-row GridSize case that still reports 3 rows, so that the correction stays confined to the preferred height.

@@ -1,8 +1,9 @@
 /*
  * Divides a rect into equal cells and gives one to each child. GridSize settles columns and rows,
  * ForEachCell turns every child index into a cell rect, and CellRects and Arrange either collect
- * those rects or write them into the children. Nothing is cached, so a changed field counts from
- * the next call.
+ * those rects or write them into the children. PreferredHeight goes the other way and finds the
+ * height for a width, counting the same used rows as ForEachCell. Nothing is cached, so a changed
+ * field counts from the next call.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,40 +14,68 @@
 
 namespace pb {
 
+namespace {
+
+/// Rows (or columns) that `count` children take with `perLine` of them in each. Rounds up so a
+/// partly filled last one still counts: 7 children in 3 columns give 9 / 3 = 3 rows.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+/// How many cells of length `cell`, `gap` apart, fit into `room`. At least one is kept even when
+/// none fits, which also avoids dividing by zero later.
+int FitCells(float room, float cell, float gap) {
+    const float step = cell + gap;
+    // Adding one gap to the room pays for the one the last cell lacks: width 430, cells of 100 and
+    // spacing 10 give 440 / 110 = 4. A hair of slack absorbs rounding.
+    return step > 0 ? std::max(1, int(std::floor((room + gap + 0.001f) / step))) : 1;
+}
+
+/// Columns and rows of `grid` that hold a child. The start axis fills first, so a fixed row count
+/// can leave rows empty: 4 children in 2 columns and 3 rows fill only 2 rows when laid row by row.
+glm::ivec2 UsedCells(glm::ivec2 grid, int count, GridLayoutGroup::Axis startAxis) {
+    if (count <= 0) return {0, 0};
+    if (startAxis == GridLayoutGroup::Axis::Horizontal)
+        return {std::min(grid.x, count), LinesFor(count, grid.x)};
+    return {LinesFor(count, grid.y), std::min(grid.y, count)};
+}
+
+} // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize(int count, glm::vec2 size) const {
     if (count <= 0) return {0, 0};
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
-        // Rounds up so a partly filled last row still counts: 7 children in 3 columns give 9 / 3 =
-        // 3 rows.
-        rows = (count + cols - 1) / cols;
+        rows = LinesFor(count, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        cols = (count + rows - 1) / rows;
+        cols = LinesFor(count, rows);
     } else {
         const glm::vec2 room = size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-        const glm::vec2 step = cellSize + spacing;
-        // The last cell needs no spacing after it; a hair of slack absorbs rounding.
-        auto fit = [](float r, float s, float sp) {
-            // Adding one spacing to the room pays for the gap the last cell lacks: width 430,
-            // cells of 100 and spacing 10 give 440 / 110 = 4. At least one cell is kept even when
-            // none fits, which also avoids dividing by zero later.
-            return s > 0 ? std::max(1, int(std::floor((r + sp + 0.001f) / s))) : 1;
-        };
         if (startAxis == Axis::Horizontal) {
-            cols = fit(room.x, step.x, spacing.x);
-            rows = (count + cols - 1) / cols;
+            cols = FitCells(room.x, cellSize.x, spacing.x);
+            rows = LinesFor(count, cols);
         } else {
-            rows = fit(room.y, step.y, spacing.y);
-            cols = (count + rows - 1) / rows;
+            rows = FitCells(room.y, cellSize.y, spacing.y);
+            cols = LinesFor(count, rows);
         }
     }
     return {cols, rows};
 }
 
 float GridLayoutGroup::PreferredHeight(int count, float width) const {
-    const int rows = GridSize(count, {width, 1e9f}).y;
+    int rows = 0;
+    if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) {
+        // GridSize would fit the rows to a height, the very thing asked for here. The width settles
+        // the columns instead, and the rows are the fewest that keep within them: 10 children in 4
+        // columns need 3 rows, and a rect of that height leads GridSize back to the same 3.
+        const int cols = FitCells(width - (padding.left + padding.right), cellSize.x, spacing.x);
+        rows = LinesFor(std::max(0, count), cols);
+    } else {
+        // The height plays no part in these grids, so any value does.
+        rows = UsedCells(GridSize(count, {width, 0.0f}), count, startAxis).y;
+    }
     // Gaps lie only between rows: 3 rows of 100 with spacing 10 need 320 plus padding.
     return padding.top + padding.bottom + float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
 }
@@ -71,13 +100,9 @@
     Cells c;
     c.grid = GridSize(count, rect.size());
     // Only the cells actually used count for alignment (two items in a row of four centre).
-    if (startAxis == Axis::Horizontal) {
-        c.usedX = std::clamp(c.grid.x, 1, count);
-        c.usedY = std::clamp((count + c.grid.x - 1) / c.grid.x, 1, count);
-    } else {
-        c.usedY = std::clamp(c.grid.y, 1, count);
-        c.usedX = std::clamp((count + c.grid.y - 1) / c.grid.y, 1, count);
-    }
+    const glm::ivec2 used = UsedCells(c.grid, count, startAxis);
+    c.usedX = used.x;
+    c.usedY = used.y;
     const glm::vec2 block(float(c.usedX) * cellSize.x + float(c.usedX - 1) * spacing.x,
                           float(c.usedY) * cellSize.y + float(c.usedY - 1) * spacing.y);
     const glm::vec2 room(rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom);
